The clip player tests repeat themselves. Three of them build the same looping Walk and Run pair by hand, and two spell out the same loop to count log texts. Checking that Walk has stopped is also uneven: the first cross-fade test confirms that it is not playing, has no weight and is rewound, while the repeated cross-fade, default fade and play tests only confirm that it is not playing. Please remove this repetition and have those four tests agree on what stopped means, so that a clip left with weight or a stale playhead is noticed. No existing check may be lost.

`ClipPlayerTest` is currently just an alias for `AnimWorld`, so the suite has no place of its own for things that only these tests need. The result is copying. The same `player({makeClip("Walk", 1, WrapMode::Loop), makeClip("Run", 1, WrapMode::Loop)})` call opens three tests, and the same loop over `world.log().texts()` counts matches in two others.

The copied set-up is only a readability cost, but the uneven stop checks are a real weakness. The player's rules say that a stopped clip has `enabled` false, weight 0 and time 0. The first cross-fade test checks all three for Walk. The test that calls `crossFade` on every frame, the default fade test and the play test check only `isPlaying("Walk")`. These are different routes to a stop, and `play` in particular stops the other clip at once, with no fade. One route could therefore forget to rewind without its own test noticing.

The play test shows this with numbers. It runs two frames and confirms that Walk's time is `2 * kDt`, which is 0.125 s because a frame is 1/16 s. It then plays Run. If that stop cleared the playing flag but left the playhead alone, Walk would still read 0.125. The present check would pass, because `isPlaying("Walk")` is false. With the full check, the comparison of time with 0 fails and the message names the clip. For a player that follows its rules, both versions pass.

I turn the alias into a small struct derived from `AnimWorld`, under the same name. Every `TEST_F(ClipPlayerTest, ...)` keeps compiling, and the inherited members such as `player`, `frames` and `logged` stay available. I could put the helpers into `AnimWorld` itself, but that fixture also serves animator tests, and a Walk and Run pair or a check of a clip player's state says nothing to them. Free functions would work for the stop check, but the other two helpers need the world or the object, so members are simpler.

The first helper, `walkAndRun`, returns the player with the two 1 s looping clips on the default layer. I give it no parameters. Other tests want different lengths, a third clip or a different wrap mode, and a helper with options for all of those would be no shorter than the `makeClip` calls it replaces. The first cross-fade test also needs Hit, so it keeps its own set-up.

The second helper, `expectStopped`, checks the playing flag, the weight and the time together. It gets the state through `find` and asserts that it is not null. This matters because `operator[]` answers an unknown name with a scratch state that never plays, so a misspelt name could satisfy all three expectations. With `find`, the misspelling fails straight away. The `ASSERT_NE` only returns from the helper, which is enough here, since the later lines of the calling tests do not depend on that pointer.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper, not at the call. I stream the clip name into each message to make up for that. The four tests that use it each call it once, so the test name together with the clip name identifies the call. The note that a stopped clip rewinds moves along with the time check, so the explanation is not lost.

The third helper, `timesLogged`, holds the counting loop and returns an `int`. `logged` cannot replace it, because it only says whether some text matches. If a curve on a missing field warned on each of the three frames, `logged` would still return true, while the count would be 3 and fail against the expected 1. Both callers keep their search text and the expected value of 1, and the unknown-clip test keeps its message about being reported once. Its separate check for the wording of the warning also stays.

The stronger stop checks should hold with the player as it is. The first cross-fade test already demands weight 0 and time 0 exactly in the frame where the fade finishes, and the repeated cross-fade ends in the same way after four frames of 1/16 s. The default fade test runs 19 frames of 1/60 s, about 0.317 s, which is beyond the 0.3 s fade. For `play`, the rules say that the other clips of the layer are stopped at once, and stopping rewinds. Exact comparison with 0 is right here, because a stop assigns these values and does not approach them.

One thing still has to be checked. GoogleTest requires all tests of a suite to share one fixture class, so another test file that used the suite name `ClipPlayerTest` with the plain `AnimWorld` alias would clash at run time. That is unlikely, as the name probably belongs to this group of tests alone. Nothing in the engine changes, and the tests keep their names, so any filters that select them still work.

@@ -9,7 +9,32 @@
 
 namespace {
 
-using ClipPlayerTest = AnimWorld;
+// What several tests below share: the pair of clips to switch between, and the checks that take
+// more than one line.
+struct ClipPlayerTest : AnimWorld {
+    // Both clips last 1 s, loop and share the default layer, so starting one ends the other.
+    ClipPlayer& walkAndRun() {
+        return player({makeClip("Walk", 1, WrapMode::Loop), makeClip("Run", 1, WrapMode::Loop)});
+    }
+
+    // Stopped means all three: not playing, no weight, and rewound. The state is looked up with
+    // find, because a misspelt name would otherwise get a scratch state that never plays.
+    static void expectStopped(ClipPlayer& p, std::string_view name) {
+        const ClipState* s = p.find(name);
+        ASSERT_NE(s, nullptr) << name;
+        EXPECT_FALSE(p.isPlaying(name)) << name;
+        EXPECT_EQ(s->weight(), 0.0f) << name;
+        EXPECT_EQ(s->time(), 0.0f) << name << ": a stopped clip rewinds";
+    }
+
+    // How many captured log texts contain the part; logged() only says whether there is one.
+    int timesLogged(std::string_view part) {
+        int count = 0;
+        for (const auto& t : world.log().texts())
+            count += t.find(part) != std::string::npos;
+        return count;
+    }
+};
 
 // Walk and Run share the default layer and Hit is moved to layer 5. The fade takes 0.25 s, so Run
 // gains 0.25 per frame; when it reaches full weight, Walk is stopped and rewound while Hit keeps
@@ -28,9 +53,7 @@
         EXPECT_FLOAT_EQ(p["Run"].weight(), expected);
         EXPECT_FLOAT_EQ(p["Hit"].weight(), 1.0f) << "another layer is untouched";
     }
-    EXPECT_FALSE(p.isPlaying("Walk"));
-    EXPECT_EQ(p["Walk"].weight(), 0.0f);
-    EXPECT_EQ(p["Walk"].time(), 0.0f) << "a stopped clip rewinds";
+    expectStopped(p, "Walk");
     EXPECT_TRUE(p.isPlaying("Run"));
     EXPECT_TRUE(p.isPlaying("Hit"));
     EXPECT_FLOAT_EQ(p["Hit"].time(), 4 * kDt);
@@ -39,27 +62,27 @@
 // Asking again for the clip already fading in must not restart the fade. If each call began a new
 // 0.25 s fade from the current weight, four frames would reach about 0.68 instead of 1.
 TEST_F(ClipPlayerTest, CrossFadeCalledEveryFrameStillFinishesInTheFadeTime) {
-    auto& p = player({makeClip("Walk", 1, WrapMode::Loop), makeClip("Run", 1, WrapMode::Loop)});
+    auto& p = walkAndRun();
     p.play("Walk");
     for (int i = 0; i < 4; ++i) {
         p.crossFade("Run", 0.25f);
         frames(1);
     }
     EXPECT_FLOAT_EQ(p["Run"].weight(), 1.0f);
-    EXPECT_FALSE(p.isPlaying("Walk"));
+    expectStopped(p, "Walk");
 }
 
 // 9 frames of 1/60 s are 0.15 s, half of the default fade. The 10 after that bring the total to
 // about 0.317 s, one frame past the end, so rounding cannot leave the fade unfinished.
 TEST_F(ClipPlayerTest, DefaultFadeIsPointThreeSeconds) {
-    auto& p = player({makeClip("Walk", 1, WrapMode::Loop), makeClip("Run", 1, WrapMode::Loop)});
+    auto& p = walkAndRun();
     p.play("Walk");
     p.crossFade("Run");
     world.run(9, 1.0f / 60.0f); // 0.15 s
     EXPECT_NEAR(p["Run"].weight(), 0.5f, 1e-4f);
     EXPECT_NEAR(p["Walk"].weight(), 0.5f, 1e-4f);
     world.run(10, 1.0f / 60.0f);
-    EXPECT_FALSE(p.isPlaying("Walk"));
+    expectStopped(p, "Walk");
 }
 
 // Unlike a cross-fade, a blend moves the weight of one clip and touches no other, so Walk and Hit
@@ -82,13 +105,13 @@
 // Playing the current clip again keeps its playhead, so game code may call play every frame.
 // Playing another clip of the layer stops the first with no fade.
 TEST_F(ClipPlayerTest, PlayStopsTheLayerAtOnceWithoutRewindingItself) {
-    auto& p = player({makeClip("Walk", 1, WrapMode::Loop), makeClip("Run", 1, WrapMode::Loop)});
+    auto& p = walkAndRun();
     p.play("Walk");
     frames(2);
     p.play("Walk");
     EXPECT_FLOAT_EQ(p["Walk"].time(), 2 * kDt);
     p.play("Run");
-    EXPECT_FALSE(p.isPlaying("Walk"));
+    expectStopped(p, "Walk");
     EXPECT_EQ(p["Run"].weight(), 1.0f);
     p.stop();
     EXPECT_FALSE(p.isPlaying());
@@ -234,10 +257,7 @@
     auto& p = player({flash});
     p.play("Flash");
     frames(3);
-    int warnings = 0;
-    for (const auto& t : world.log().texts())
-        warnings += t.find("Receiver.nope") != std::string::npos;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(timesLogged("Receiver.nope"), 1);
 }
 
 // The bones form a chain from the object through Spine and Arm to Hand, with Leg beside it. A
@@ -276,10 +296,7 @@
     s.setSpeed(2);
     EXPECT_EQ(s.length(), 0.0f);
     EXPECT_TRUE(logged("no clip named 'Nope'"));
-    int warnings = 0;
-    for (const auto& t : world.log().texts())
-        warnings += t.find("'Nope'") != std::string::npos;
-    EXPECT_EQ(warnings, 1) << "a name asked for every frame is reported once";
+    EXPECT_EQ(timesLogged("'Nope'"), 1) << "a name asked for every frame is reported once";
     EXPECT_FALSE(p.isPlaying());
 }
 
